A dock can be placed wherever it snaps to the shore, even if its boats would then lie on top of those of another standing dock or against that dock's deck. This happens on facing banks of narrow water and in sharp bends, and two crews end up sharing one berth. The placement check should refuse such a spot and report it as a lack of space on the water, separately from the need for a shore. Docks being demolished, and ghosts not yet placed, should not block anyone. Ordinary neighbours along a straight shore should still be allowed.

checkPlacement knows one reason to refuse a dock. It sets NEEDS_WATER to the opposite of m_bSnappedToShore and returns m_bSnappedToShore, so any ghost that finds a shore is accepted as far as this function is concerned. Nothing in it looks at where the boats will lie. The boat node stands at kDockBoatNode, which is z = 100 in the pier's frame, while the deck node kDockPierNode is at z = 60. The boats therefore lie 40 units beyond that deck node, over open water.

A general test for occupied ground probably runs elsewhere, but it most likely works from the building's footprint, and I would not rely on it to cover a boat floating past the deck. The berth is this class's own knowledge, since the two offsets are constants here. The check therefore belongs in this file, in checkPlacement. placementFlags already has NO_SPACE_ON_WATER, which is the right reason to report, so no new flag or text is needed.

Take two facing piers as an example. One stands at the origin unrotated, so its boats lie at (-5, 100) on the ground plane. The ghost is on the opposite bank, 200 units away and turned by 180 degrees, so its boats lie at (5, 100). The two berths are 10 units apart. Today the ghost is snapped, NEEDS_WATER is false and the function returns true. With the new check the distance is below the clearance, NO_SPACE_ON_WATER is set and the function returns false. If the banks are 300 units apart, the ghost's boats lie at (5, 200), about 100 units from the other berth, and the placement is still accepted.

Comparing only the two boat ends is not enough. Where the shore bends, a ghost coming in from the side can have its boats at (50, 60). That is about 68 units from the standing pier's boats at (-5, 100), but only 20 units from its deck end at (30, 60). So I compare three pairs: boats with boats, the ghost's boats with the other deck end, and the other boats with the ghost's deck end. Two deck ends close together are a matter of the buildings themselves overlapping, so I leave that pair out.

For the clearance I choose 60 units. A pier's own boats lie about 53 units from its deck end, an offset of 35 by 40, so 60 keeps a foreign boat slightly further away than the pier's own. The value must not forbid normal neighbours either. The tall post at x = -75 and the deck node at x = 30 suggest a pier is at least 105 units wide. Two parallel piers 105 units apart on a straight shore have berths 105 units apart, and their closest boat-to-deck pair is about 81 units apart, so both pass. The comparison is strict, so exactly 60 units is allowed.

Which piers count matters as much as the distance. The ghost must skip itself, and it must skip anything still in PLACING, because a ghost holds no berth. A pier that is trash, demolishing or fading out is about to free its water, so it should not block a replacement. I also require m_pBoatNode to be set, so a kind of pier that never moors boats at this end does not reserve it. I only test that pointer for null and take the position from the pier's frame, because a node's lifetime is tied to the navigation thread and the geometry is enough here.

The candidates come from the world's m_aBuildings list. Running a dynamic_cast on every building in a town each time a ghost is checked would be wasteful, so I ask the virtual isWaterside first and cast only those that answer true. Without a gpWorld there is nothing to collide with, and the check finds no conflict. If the ghost is not snapped I skip the search altogether. Its position then means little, and NEEDS_WATER is the reason the player should read, so NO_SPACE_ON_WATER is false in that case.

The two end points are now needed in several places: when nodes are made, when a loaded pier looks for its boat node, and in the new check. I put them into small helpers so that the berth being tested is the same point as the berth being created. The squared distance in postLoad moves into a shared ground-distance helper as well. It keeps the strict comparison against kDockNodeMatch and still skips null nodes, so a loaded dock finds the same node as before.

Kinds that derive from building_dock and use this checkPlacement inherit the rule, which I want, since their boats need room too. The river dock moors vehicles at a point of its own, and for such a kind the check still speaks of the plain pier's end. That is an acceptable approximation, because this function cannot tell where a derived kind will moor before its nodes exist. Whether the ghost's frame already reflects this frame's snap depends on building::update, and still has to be checked. At worst the answer is probably one frame late.

A test should place one active pier with its boat node in the building list and a snapped ghost opposite it. At 200 units it should expect false with NO_SPACE_ON_WATER set and NEEDS_WATER clear, and at 300 units it should expect true. The bent-shore case deserves its own check, because only the boat-to-deck comparison catches it. Further cases should set the standing pier to PLACING, and then mark it as demolishing, and expect the 200-unit spot to be accepted. An unsnapped ghost should report only NEEDS_WATER of these two flags.

@@ -13,14 +13,57 @@
 
 namespace {
 
-// The boat's end of the pier and where the pier's tall posts stand, in the
-// pier part's frame.
+// The deck's end of the pier, the end its boats lie at and where the pier's
+// tall posts stand, in the pier part's frame.
 const vec3 kDockPierNode{30.0f, 0.0f, 60.0f};
 const vec3 kDockBoatNode{-5.0f, 0.0f, 100.0f};
 const vec3 kDockTallPost{-75.0f, 0.0f, -71.0f};
 constexpr float kDockPostHeight = 280.0f;
 // A loaded node stands where it was made, to float precision.
 constexpr float kDockNodeMatch = 0.5f;
+// Boats keep this far from another pier's boats and deck end: a little more
+// than the way from a deck end to the pier's own boats.
+constexpr float kDockMooringClearance = 60.0f;
+
+// The two ends of a pier as it stands in the world.
+vec3 deckEnd(const building& pier) { return firstPartFrame(pier).transformPoint(kDockPierNode); }
+vec3 boatEnd(const building& pier) { return firstPartFrame(pier).transformPoint(kDockBoatNode); }
+
+// Whether two points lie closer than the distance, their heights left out.
+bool isWithin(const vec3& a, const vec3& b, float distance)
+{
+    const vec2 d = a.xz() - b.xz();
+    return d.dot(d) < distance * distance;
+}
+
+// Whether the pier holds the water at its boat end: a ghost does not yet, one
+// on its way out no longer does.
+bool holdsMooring(const building_dock& pier)
+{
+    if (pier.m_bTrash || pier.m_bDemolishing) return false;
+    if (pier.m_eState == building::PLACING || pier.m_eState == building::FADE_OUT) return false;
+    return pier.m_pBoatNode != nullptr;
+}
+
+// Whether the ghost's boats and those of a standing pier would get in each
+// other's way, as on facing banks or where the shore bends.
+bool isMooringCrowded(const building_dock& ghost)
+{
+    if (!gpWorld) return false;
+    const vec3 ghostBoats = boatEnd(ghost);
+    const vec3 ghostDeck = deckEnd(ghost);
+    for (base* other : gpWorld->m_aBuildings) {
+        building* b = asBuilding(other);
+        if (!b || b == &ghost || !b->isWaterside()) continue;
+        const auto* pier = dynamic_cast<const building_dock*>(b);
+        if (!pier || !holdsMooring(*pier)) continue;
+        const vec3 boats = boatEnd(*pier);
+        if (isWithin(ghostBoats, boats, kDockMooringClearance)) return true;
+        if (isWithin(ghostBoats, deckEnd(*pier), kDockMooringClearance)) return true;
+        if (isWithin(ghostDeck, boats, kDockMooringClearance)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,10 +98,10 @@
 {
     const mat4 frame = pierFrame();
     const auto at = [this](const vec3& p) { return addNode(p, true, false, false, true); };
-    at(frame.transformPoint(kDockPierNode));
+    at(deckEnd(*this));
     at(frame.transformPoint(vec3()));
     if (!m_pEntrance) m_pEntrance = at(m_vPos);
-    if (!m_pBoatNode) m_pBoatNode = at(frame.transformPoint(kDockBoatNode));
+    if (!m_pBoatNode) m_pBoatNode = at(boatEnd(*this));
     building::createNodes();
 }
 
@@ -71,8 +114,11 @@
 
 bool building_dock::checkPlacement(placementFlags& flags)
 {
+    // Away from the shore the ghost has no mooring to speak of.
+    const bool crowded = m_bSnappedToShore && isMooringCrowded(*this);
     flags[placementFlags::NEEDS_WATER] = !m_bSnappedToShore;
-    return m_bSnappedToShore;
+    flags[placementFlags::NO_SPACE_ON_WATER] = crowded;
+    return m_bSnappedToShore && !crowded;
 }
 
 void building_dock::postLoad()
@@ -81,11 +127,9 @@
     // The record keeps the pier's nodes but not which of them the boats lie
     // at: it is the one at the water end of the pier.
     if (m_pBoatNode) return;
-    const vec3 end = pierFrame().transformPoint(kDockBoatNode);
+    const vec3 end = boatEnd(*this);
     for (NavNode* node : m_aNodes) {
-        const float dx = node ? node->vPos.x - end.x : 0.0f;
-        const float dz = node ? node->vPos.z - end.z : 0.0f;
-        if (node && dx * dx + dz * dz < kDockNodeMatch * kDockNodeMatch) m_pBoatNode = node;
+        if (node && isWithin(node->vPos, end, kDockNodeMatch)) m_pBoatNode = node;
     }
 }
 
